The window tests never check a window's own keys. `WindowRec` has a key handler for keys that the keyboard mouse gives no meaning, but the command-code table only covers a window without one, where a letter is passed over. If such keys stopped reaching the handler, or if Enter or Esc started to, the window tests would not notice.

Please cover windows that take keys: the command code returned, the key code handed over, the keys that must stay with the keyboard mouse, a window that Esc does not close, and which of two stacked windows gets the key.

The contract I want to pin down belongs to `MsKey` in `WindowRec`. It is called for a key that is not a cursor key, Enter, Ins, Del or Esc, it receives the window and the key's code, and `WinMonitor` then returns with the code 0. The command-code table here has one entry close to that, "a letter key means nothing", and it describes the opposite situation: the window has no handler, so the letter is skipped and the right click after it gives 128.

The cause of the gap is the way the table builds its windows. Every case calls `IconWindow()`, which fills the icon slots and draws the window but has no way to give it a key handler. A case that expected a key to be delivered could not be written in that table without changing the helper or the loop that calls it.

I give `IconWindow` an optional third parameter, a pointer to a vector where the window notes the key codes it is given. It defaults to `nullptr`, so existing calls get the same window as before. The handler goes in before `DrawCurrentWindow()`, which is also the order in which a screen sets up its handlers.

In the table, `Case` gains a flag saying that the window takes keys and the list of codes its handler should receive. Both have defaults, so the entries already there stay valid as written. I considered giving every window in the table a handler, but then the letter in "a letter key means nothing" would be taken and that entry would lose its purpose. The passed-over letter and the delivered letter are separate rules, and they read best next to each other.

Two inputs show the difference. Moving to the work area, pressing `'x'` and right-clicking gives 128 on a window without a handler, both today and afterwards. Moving there and pressing only `'x'` has no usable expectation today: the letter is skipped, the script runs out, and the fixture turns the end of input into a `ProgramExit`. On a window that takes keys, the same script should give 0 with `{'x'}` noted, that is, the code 120. Backspace should also give 0, with `0x0E08` noted. That second case matters because the code includes a scan code, so a handler that received only the character would fail it.

The keys that do have a meaning need the same attention, because a handler that also received Enter would act twice on one press. With a handler in place, Enter over icon 2 still has to give 2, Ins over icon 3 still 3, Del still 128, and a cursor key followed by Esc still 255 with the window closed. Their expected lists stay empty. The comparison of noted keys runs for every case, so a window without a handler is simply expected to have noted nothing.

I keep Gray plus and Gray minus out of the table. They change the step of the keyboard mouse, yet the description of `MsKey` does not list them among the excluded keys. Whether a handler receives them would have to be checked in the window manager first, and a test should not settle that by guessing.

Esc on an `EMPTY_SPACE` window needs its own check. There Esc closes nothing and `Monitor()` gives 0, which is also the code returned after a delivered key. The command code alone therefore cannot tell an ignored Esc from one that was passed to the handler. I set a handler on the window "q" and check that Esc leaves the noted keys empty, then that a letter does arrive and the window is still the current one.

The last question is which window receives the key when two are stacked. The new test puts a window without a handler over one that has one: a letter followed by Del should give 128, and the lower window should have noted nothing. Once the upper window has its own handler, typing two letters should take two waits, one letter each, and the handler should be passed the upper window. After Esc closes it, the next letter belongs to the lower window. I load the input in short scripts and use Del instead of a mouse click after the letter, because the event queue hands out mouse events before keys and I do not want the result to depend on how a script fills it.

The vectors are captured by pointer or reference, so their lifetime needs a look. In the table, `keys` is declared before the window, and the window is closed before the iteration ends. In the other two tests a window can outlive the vector until `TearDown`, but no input is processed after the test body, so the handler is not called again. `std::vector` and `uint16_t` are already in use here, so no further include is needed.

@@ -12,12 +12,14 @@
 
 class Windows : public ToolkitTest {};
 
-// A window with an icon bar of three icons at (100, 50), 400 x 200.
-WinPtr IconWindow(int icons = 3, WinTypeSet set = WinSet({SYSTEM_MENU})) {
+// A window with an icon bar of three icons at (100, 50), 400 x 200. With
+// `keys` given it takes keys of its own and notes their codes there.
+WinPtr IconWindow(int icons = 3, WinTypeSet set = WinSet({SYSTEM_MENU}), std::vector<uint16_t>* keys = nullptr) {
     NewWindow("w", set, 100, 50, 400, 200, "Окно"_cp, hDefaultFont(), Ocean[WinFrame], Ocean[DeskTop],
               Ocean[ActTitle], Ocean[TitleText]);
     WinPtr w = CurrentWindow();
     for (int i = 1; i <= icons; ++i) w->UsMenu[i] = uint16_t(i);
+    if (keys) w->MsKey = [keys](WinPtr, uint16_t key) { keys->push_back(key); };
     DrawCurrentWindow();
     return w;
 }
@@ -29,6 +31,8 @@
         Script input;
         int cmd;
         bool stillOpen;
+        bool takesKeys = false;           // the window has a key handler
+        std::vector<uint16_t> keys = {};  // the codes it is given
     };
     const gr::TPoint work{250, 150};
     std::vector<Case> cases = {
@@ -44,15 +48,24 @@
         {"movements then a right click", Script().Move(200, 100).Move(210, 110).Key(play::kLeft).RightClick(work),
          128, true},
         {"a letter key means nothing", Script().Move(work).Key('x').RightClick(work), 128, true},
+        {"a letter the window takes", Script().Move(work).Key('x'), 0, true, true, {'x'}},
+        {"Backspace the window takes", Script().Move(work).Key(play::kBackspace), 0, true, true, {play::kBackspace}},
+        // Keys with a meaning keep it and are not handed to the window.
+        {"Enter, keys taken", Script().Move(play::IconPoint(100, 50, 2)).Key(play::kEnter), 2, true, true},
+        {"Ins, keys taken", Script().Move(play::IconPoint(100, 50, 3)).Key(play::kIns), 3, true, true},
+        {"Del, keys taken", Script().Move(work).Key(play::kDel), 128, true, true},
+        {"cursor key and Esc, keys taken", Script().Move(work).Key(play::kLeft).Key(play::kEsc), 255, false, true},
         {"Esc", Script().Key(play::kEsc), 255, false},
         {"click outside", Script().Click(20, 300), 255, false},
         {"Enter outside", Script().Move(20, 300).Key(play::kEnter), 255, false},
         {"window-menu button", Script().Click(play::CloseButton(100, 50, true)), 255, false},
     };
     for (Case& c : cases) {
-        WinPtr w = IconWindow();
+        std::vector<uint16_t> keys;
+        WinPtr w = IconWindow(3, WinSet({SYSTEM_MENU}), c.takesKeys ? &keys : nullptr);
         c.input.Play();
         EXPECT_EQ(Monitor(), c.cmd) << c.what;
+        EXPECT_EQ(keys, c.keys) << c.what;
         EXPECT_EQ(CurrentWindow() == w, c.stillOpen) << c.what;
         if (c.stillOpen) {
             DeleteWindow();
@@ -114,6 +127,44 @@
         EXPECT_EQ(Monitor(), 0);
         EXPECT_EQ(CurrentWindow(), w);
     }
+    // Esc is no key of the window's own, even where it closes nothing.
+    std::vector<uint16_t> keys;
+    w->MsKey = [&](WinPtr, uint16_t key) { keys.push_back(key); };
+    Script().Key(play::kEsc).Play();
+    EXPECT_EQ(Monitor(), 0);
+    EXPECT_TRUE(keys.empty());
+    Script().Move(250, 160).Key('x').Play();
+    EXPECT_EQ(Monitor(), 0);
+    EXPECT_EQ(keys, (std::vector<uint16_t>{'x'}));
+    EXPECT_EQ(CurrentWindow(), w);
+}
+
+// A key without a meaning goes to the current window alone, one key a wait;
+// the window under it gets its keys once it is the current one again.
+TEST_F(Windows, OwnKeysGoToTheCurrentWindowOneAtATime) {
+    OpenMain();
+    std::vector<uint16_t> underKeys, topKeys;
+    WinPtr under = IconWindow(3, WinSet({SYSTEM_MENU}), &underKeys);
+    Open("top", WinSet({}), 150, 120, 300, 100);
+    WinPtr top = CurrentWindow();
+    Script().Move(250, 180).Key('a').Key(play::kDel).Play();
+    EXPECT_EQ(Monitor(), 128);  // no handler here: the letter is passed over
+    EXPECT_TRUE(underKeys.empty());
+    top->MsKey = [&](WinPtr p, uint16_t key) {
+        EXPECT_EQ(p, top);
+        topKeys.push_back(key);
+    };
+    Script().Type("bc").Play();
+    EXPECT_EQ(Monitor(), 0);
+    EXPECT_EQ(topKeys, (std::vector<uint16_t>{'b'}));
+    EXPECT_EQ(Monitor(), 0);
+    EXPECT_EQ(topKeys, (std::vector<uint16_t>{'b', 'c'}));
+    Script().Key(play::kEsc).Play();
+    EXPECT_EQ(Monitor(), 255);
+    EXPECT_EQ(CurrentWindow(), under);
+    Script().Move(250, 180).Key('d').Play();
+    EXPECT_EQ(Monitor(), 0);
+    EXPECT_EQ(underKeys, (std::vector<uint16_t>{'d'}));
 }
 
 // A click outside the window on an icon of the window under it closes the
